When a stored file in a package is damaged, extracting it can still disturb the destination. The data goes straight to the host path, and the size is checked only afterwards, so a failed extraction may leave a broken file there or spoil one that was already in place. If stored data cannot be decompressed or has the wrong length, the host path should stay exactly as it was. A destination that cannot be created or filled should be reported as extracted data that cannot be written, not in words that seem to blame the package.

`Extract` passes `hostPath.c_str()` directly to the decompressor's `extract` function, so libmspack creates the destination and writes into it. The code learns whether the stored data was good only from the return code, and it learns whether the length is right only by asking the file system for the size of what was written. Both checks therefore come after the host path has been touched, and neither failure branch does anything about what is on disk by then.

This matters because the installer extracts the package's files to their output paths this way and stops with the error text when `Extract` returns false. If an older good copy is at the destination and the stored data fails its checksum, the error is correct, but the older copy has probably been truncated already. The caller cannot undo that, so the protection belongs in `Extract`.

There is a second awkwardness in the same call. Because libmspack opens the destination, a destination that cannot be created most likely comes back as `MSPACK_ERR_OPEN`. `ErrorText` turns that into "it cannot be opened", which is worded about the package. A user with a read-only target directory is then led to suspect a package that is fine.

Both problems disappear if libmspack never sees the destination. I want it to decompress into a string in memory. `Extract` can then check the result, and only after that open the host path itself. From that point a failure in `extract` concerns the package or memory, and a failure in the final write concerns the host.

The obvious alternative is to extract to a sibling temporary file and rename it over the destination. That needs a name that collides with nothing and a cleanup step on each failure path. A rename also replaces the directory entry, so a symbolic link at the destination would be replaced instead of followed. It would not help with the misleading `MSPACK_ERR_OPEN` text either, because libmspack would still be opening the output. Deleting the destination after a failure is simpler still, but it would destroy a good file that was there before.

libmspack supports the in-memory approach through `mspack_system`, the table of I/O functions that `mspack_create_cab_decompressor` accepts. Today the code passes `nullptr` and gets the built-in functions. The table has to be complete, so I must also supply reading, seeking, telling, messages and memory handling, even though only the write side needs new behaviour. That is most of the size of this change.

The name given to the table's `open` function is whatever the caller passed to the library, so it does not have to be a path. I use the mode to decide what it means. A file opened for writing gets the address of the receiving `std::string`, and any other file is a host path opened with `std::ifstream`. This keeps `memorySystem` free of per-archive state, so one table at file scope serves every `CabArchive`, and the class needs no new member.

The reading side needs some care with stream state. A read that reaches the end of the cabinet sets the end and fail bits, and a later seek or tell would then fail where a plain C file would succeed. `SeekHandle` and `TellHandle` therefore clear the state first. `ReadHandle` returns `gcount()`, so a short read is reported as a short count, and it returns -1 only when the stream is `bad()`. A package that is cut short should thus give the library the same short counts as ordinary file reading.

The callbacks are called from C, so no exception may leave them. Opening a stream can allocate, and appending to the string can run out of memory, so both are wrapped and report failure through their return values. Since the only write libmspack performs now is that append, `MSPACK_ERR_WRITE` from `extract` really means memory ran out, and `Extract` maps it to `MSPACK_ERR_NOMEMORY` before building the sentence. `PrintMessage` sends the library's messages to stderr, which is probably where the built-in function puts them, so diagnostics are not silently lost.

Take a stored `app.exe` with a recorded length of 8000 and a damaged block, with an older 5000-byte `app.exe` at the destination. Under the present lines, libmspack is given the destination, returns `MSPACK_ERR_CHECKSUM`, and the caller gets "the stored file app.exe cannot be extracted: its data fails the checksum", while the 5000-byte file has probably been overwritten. Under the new lines the caller gets the same sentence, but whatever was decompressed sits in `data`, the function returns before `std::ofstream` is constructed, and the 5000 bytes are intact.

Now take a sound `app.exe` and a destination in a directory that does not exist. Today the result is most likely "the stored file app.exe cannot be extracted: it cannot be opened". With the new lines, `extract` succeeds, the length matches, the `std::ofstream` fails to open, and the sentence ends with "the extracted data cannot be written". That text already exists in `ErrorText` and is accurate here, so I reuse it rather than invent another.

The stream is closed before its state is tested. Buffered bytes may reach the disk only at `close()`, so testing right after `write` could miss a full disk. Such a failure can still leave an incomplete file, because the data is good by then and writing has begun, but the caller gets false and a reason that points at the host. An empty stored file needs no special case: `data` stays empty, its size equals the recorded length of 0, and opening the output creates an empty file.

The cost is that a whole stored file is held in memory while it is extracted. For packages meant for a handset I think that is acceptable. The string grows with the data actually produced instead of being reserved from the recorded length, so a damaged length field does not cause a huge allocation up front. The wrong-size message keeps its wording, but the comparison now uses `data.size()`.

Tests should pin the destination as well as the return value. One should extract a damaged stored file over an existing file and check that the old bytes are unchanged, and do the same with no file there and check that none appears. Another should extract a good file into a missing directory and expect the text about writing. A normal extraction over a longer existing file should yield exactly the stored bytes, and a zero-length stored file should produce an empty host file. An archive with several files, extracted out of order, would exercise the seek function well.

@@ -2,7 +2,8 @@
  * Wraps a libmspack CAB decompressor and one opened cabinet. Open checks the signature, opens the
  * archive, refuses multi-cabinet sets and records every stored file with its name, its length and
  * two name indexes, one exact and one case-folded. Find looks up an index by name, and Extract
- * writes the file with that index to a host path and checks its size. The destructor closes the
+ * decompresses the file with that index in memory, checks its size and only then writes it to a
+ * host path, so that damaged data leaves that path as it was. The destructor closes the
  * cabinet before destroying the decompressor, which also cleans up a half-built object that Open
  * gives up on.
  */
@@ -10,6 +11,11 @@
 
 #include <mspack.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +28,7 @@
 // their number.
 std::string ErrorText(int code) {
     switch (code) {
+        // About the package: libmspack opens no other host file.
         case MSPACK_ERR_OPEN:
             return "it cannot be opened";
         case MSPACK_ERR_READ:
@@ -35,6 +42,7 @@
             return "its data fails the checksum";
         case MSPACK_ERR_DECRUNCH:
             return "its data cannot be decompressed";
+        // About the host file, which Extract writes itself.
         case MSPACK_ERR_WRITE:
             return "the extracted data cannot be written";
         case MSPACK_ERR_NOMEMORY:
@@ -43,6 +51,86 @@
             return "error " + std::to_string(code);
     }
 }
+
+// One file that libmspack has open: the cabinet on the host, or the string that takes the data of
+// a stored file.
+struct OpenFile {
+    std::ifstream cabinet;
+    std::string* sink = nullptr;
+};
+
+OpenFile* FileOf(mspack_file* handle) {
+    return reinterpret_cast<OpenFile*>(handle);
+}
+
+// The name of a file to write is the address of the string that takes the data, any other name is
+// a host path; libmspack passes both on untouched. Its code is C, so no exception may leave these
+// functions.
+mspack_file* OpenHandle(mspack_system*, const char* name, int mode) {
+    try {
+        auto file = std::make_unique<OpenFile>();
+        if (mode == MSPACK_SYS_OPEN_WRITE)
+            file->sink = reinterpret_cast<std::string*>(const_cast<char*>(name));
+        else
+            file->cabinet.open(name, std::ios::binary);
+        if (!file->sink && !file->cabinet.is_open()) return nullptr;
+        return reinterpret_cast<mspack_file*>(file.release());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+void CloseHandle(mspack_file* handle) {
+    delete FileOf(handle);
+}
+
+int ReadHandle(mspack_file* handle, void* buffer, int bytes) {
+    std::ifstream& in = FileOf(handle)->cabinet;
+    in.read(static_cast<char*>(buffer), bytes);
+    return in.bad() ? -1 : static_cast<int>(in.gcount());
+}
+
+int WriteHandle(mspack_file* handle, void* buffer, int bytes) {
+    try {
+        FileOf(handle)->sink->append(static_cast<const char*>(buffer), static_cast<size_t>(bytes));
+        return bytes;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Seeking and telling clear the state first, as a read up to the end of the file leaves it failed.
+int SeekHandle(mspack_file* handle, off_t offset, int mode) {
+    std::ifstream& in = FileOf(handle)->cabinet;
+    in.clear();
+    in.seekg(offset, mode == MSPACK_SYS_SEEK_START ? std::ios::beg
+                     : mode == MSPACK_SYS_SEEK_CUR ? std::ios::cur
+                                                   : std::ios::end);
+    return in ? 0 : -1;
+}
+
+off_t TellHandle(mspack_file* handle) {
+    std::ifstream& in = FileOf(handle)->cabinet;
+    in.clear();
+    return static_cast<off_t>(in.tellg());
+}
+
+void PrintMessage(mspack_file*, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reads cabinets from the host and extracts into memory. It holds no state, so all archives share it.
+mspack_system memorySystem = {
+    OpenHandle, CloseHandle, ReadHandle, WriteHandle, SeekHandle, TellHandle, PrintMessage,
+    [](mspack_system*, size_t bytes) { return std::malloc(bytes); },
+    std::free,
+    [](void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); },
+    nullptr,
+};
 
 // Stored names are UTF-8 when the archive says so, else ISO-8859-1.
 std::string NameOf(const mscabd_file* file) {
@@ -68,7 +156,7 @@
         return nullptr;
     }
     std::unique_ptr<CabArchive> cab(new CabArchive);
-    cab->decompressor_ = mspack_create_cab_decompressor(nullptr);
+    cab->decompressor_ = mspack_create_cab_decompressor(&memorySystem);
     if (!cab->decompressor_) {
         error = "the CAB reader cannot be created";
         return nullptr;
@@ -119,18 +207,28 @@
                          std::string& error) const {
     // index is a position in entries_ and files_, as Find returns it.
     const std::string& name = entries_[static_cast<size_t>(index)].name;
-    int rc =
-        decompressor_->extract(decompressor_, files_[static_cast<size_t>(index)], hostPath.c_str());
+    std::string data;
+    int rc = decompressor_->extract(decompressor_, files_[static_cast<size_t>(index)],
+                                    reinterpret_cast<const char*>(&data));
+    // The only write so far is the one into data, which fails for lack of memory.
+    if (rc == MSPACK_ERR_WRITE) rc = MSPACK_ERR_NOMEMORY;
     if (rc != MSPACK_ERR_OK) {
         error = "the stored file " + name + " cannot be extracted: " + ErrorText(rc);
         return false;
     }
-    std::error_code ec;
-    // The file written must have the length recorded for it in the cabinet.
-    if (std::filesystem::file_size(hostPath, ec) != entries_[static_cast<size_t>(index)].length) {
+    // The data must have the length recorded for it in the cabinet.
+    if (data.size() != entries_[static_cast<size_t>(index)].length) {
         error = "the stored file " + name + " came out at the wrong size";
         return false;
     }
+    // The data is good, so the host file may be replaced now. Closing shows a late write failure.
+    std::ofstream out(hostPath, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        error = "the stored file " + name + " cannot be extracted: " + ErrorText(MSPACK_ERR_WRITE);
+        return false;
+    }
     return true;
 }
 
